A component that a placeholder creates can have its position, size, alpha, visibility and name set through its params, but not its blend mode or colour transform. Params with those keys are silently ignored, so a tinted or multiplied component needs C++ code of its own. Please make `blendMode` ("normal" or "multiply") and `colorTransform` (a record with the display type's channel names, where an omitted channel keeps its neutral value) settable by name on `ComponentWithPH`. An unknown mode, unknown channel or non-numeric channel value should be refused, leaving that property as it was.

The registry entry for `ComponentWithPH` is the list of what params can reach. `initWithParams` assigns each key that names a property of the component's registry class and ignores the other keys. The entry offers `scaleX`, `scaleY`, `rotation`, `alpha`, `visible` and `name`, among others, but nothing for how the component's picture is mixed with what lies under it or how its colours are shifted. `DisplayObject` already has `setBlendMode` and `setColorTransform`, so the capability exists and only the way to it by name is missing.

The cause is visible in how properties are bound. `ClassBuilder::property` derives the value kind from the setter's parameter type, and `propertyKind` accepts a closed set: bool, the 32-bit integers, floating types, text, lists, records, shared pointers and `Value`. `BlendMode` is an enum and `ColorTransform` is a plain struct, so a lambda taking either of them stops at the `static_assert`. The existing entries avoid this because their setters take doubles, bools and strings. These two need a conversion step between the value and the setter.

I could extend the `if constexpr` chains in `ClassBuilder.h`, but that would teach the general reflection layer about display types for the sake of one class. I could also flatten the transform into eight separate properties, such as `redMultiplier`, directly on the component. That would fill the params namespace with names that mean little on their own, and each assignment would have to read and rebuild the whole transform. A text property and a record property fit the kinds that already exist, so the conversion can stay in this file's anonymous namespace.

For the colour transform I use a table that pairs each channel name with a pointer to the `ColorTransform` member it fills. The conversion starts from a default `ColorTransform`, which is the identity, and overwrites the channels that the record mentions. The assignment therefore replaces the whole transform and does not merge with an earlier one, so the result depends only on the params. An empty record gives the identity again, which is a natural way to clear a tint.

Take the params `{"blendMode": "multiply", "colorTransform": {"redMultiplier": 0.5, "redOffset": 40}}`. At present neither key matches a property, unless a subclass binds one of its own, so both are skipped and the component keeps `BlendMode::Normal` and the identity transform. With the new entries the mode becomes `BlendMode::Multiply`, the red multiplier is 0.5, the red offset is 40, the other three multipliers stay at 1 and the other three offsets stay at 0. The separate `alpha` property is not involved.

Unknown names inside the record deserve an error, even though `initWithParams` ignores unknown keys at the top level. No other code reads the keys inside `colorTransform`, so `{"redMultipler": 0.5}` can only be a typing mistake, and ignoring it would leave a component with no tint and no hint why. The conversion throws `ValueError` naming the key, and `toNumber` throws the same type for a channel value such as `"half"`. An unknown blend mode, including `"Multiply"` with a capital letter, is refused the same way. `ValueError` is the type the registry's own conversions throw, so `initWithParams` probably turns it into its `ParamError` like any other bad value; that still has to be checked.

Both conversions run as the argument of the display setter, so they finish before the setter is called. A record with one good channel and one bad one changes nothing on the component, because the partly filled transform is a local that is discarded. The other effect to note is on existing content: params that already carry one of these two keys and were ignored until now will take effect or be refused. A subclass that binds its own property of the same name keeps it, since `findProperty` looks at the class's own properties before its bases'.

Tests should pin down both accepted modes, a partial record against the expected `ColorTransform`, and an empty record resetting a tint. They should also cover the three refusals, each with a check that the previous mode or transform is still in place. The comments that describe the properties as plain typed setters need to mention the two converted ones.

@@ -2,17 +2,22 @@
  * Ties the book's placeholder, placed-component, page and loader types to their qualified names in
  * a class space, together with the interfaces they implement. Interfaces come first, then the
  * classes that name them, and ControllerWithPH follows the ComponentWithPH it has as base. Only
- * ComponentWithPH gets properties, each a setter that takes an already typed value.
+ * ComponentWithPH gets properties, each a setter that takes an already typed value; the blend mode
+ * and the colour transform arrive as text and as a record and are converted to display types here.
  */
 #include "book/BookRuntimeClasses.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "book/display/components/ComponentWithPH.h"
 #include "book/display/components/ControllerWithPH.h"
 #include "book/display/components/Page.h"
 #include "book/display/components/Placeholder.h"
 #include "book/utils/SWFLoader.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/reflect/Value.h"
 
 namespace gr::vop::zerva {
 namespace {
@@ -26,6 +31,43 @@
 constexpr const char* I_PLACEHOLDER = "gr.vop.zerva.interfaces.IPlaceholder";
 constexpr const char* I_REFRESH_OBSERVER = "gr.vop.zerva.interfaces.IRefreshObserver";
 constexpr const char* COMPONENT_WITH_PH = "gr.vop.zerva.display.components.ComponentWithPH";
+
+/** A key of a colorTransform record and the member it fills. */
+struct ColorChannel {
+  std::string_view key;
+  double platform::ColorTransform::*field;
+};
+
+constexpr ColorChannel COLOR_CHANNELS[] = {
+    {"redMultiplier", &platform::ColorTransform::redMultiplier},
+    {"greenMultiplier", &platform::ColorTransform::greenMultiplier},
+    {"blueMultiplier", &platform::ColorTransform::blueMultiplier},
+    {"alphaMultiplier", &platform::ColorTransform::alphaMultiplier},
+    {"redOffset", &platform::ColorTransform::redOffset},
+    {"greenOffset", &platform::ColorTransform::greenOffset},
+    {"blueOffset", &platform::ColorTransform::blueOffset},
+    {"alphaOffset", &platform::ColorTransform::alphaOffset},
+};
+
+/** The identity with the record's channels put in; throws ValueError for an unknown key or a value
+ *  that is no number. */
+platform::ColorTransform toColorTransform(const platform::Value::Record& record) {
+  platform::ColorTransform result;
+  for (const auto& entry : record) {
+    const auto* channel = std::ranges::find(COLOR_CHANNELS, std::string_view(entry.first), &ColorChannel::key);
+    if (channel == std::end(COLOR_CHANNELS))
+      throw platform::ValueError("unknown color transform channel \"" + entry.first + "\"");
+    result.*(channel->field) = entry.second.toNumber();
+  }
+  return result;
+}
+
+/** From "normal" or "multiply"; throws ValueError for any other text. */
+platform::BlendMode toBlendMode(const std::string& text) {
+  if (text == "normal") return platform::BlendMode::Normal;
+  if (text == "multiply") return platform::BlendMode::Multiply;
+  throw platform::ValueError("unknown blend mode \"" + text + "\"");
+}
 
 }  // namespace
 
@@ -41,7 +83,9 @@
 
   using C = ComponentWithPH;
   // Each property pairs a name with a lambda whose parameter type is the type of value it takes:
-  // double for geometry and alpha, bool for the switches, std::string for the name. A new property
+  // double for geometry and alpha, bool for the switches, std::string for the name and the blend
+  // mode, a record for the colour transform. The blend mode and the colour transform are converted
+  // before the display setter is called, so a refused value leaves them as they were. A new property
   // needs its entry here to be set by name.
   space.define<C>(COMPONENT_WITH_PH)
       .base(CORE_MC)
@@ -55,6 +99,9 @@
       .property("scaleY", [](C& c, double v) { c.setScaleY(v); })
       .property("rotation", [](C& c, double v) { c.setRotation(v); })
       .property("alpha", [](C& c, double v) { c.setAlpha(v); })
+      .property("blendMode", [](C& c, const std::string& v) { c.setBlendMode(toBlendMode(v)); })
+      .property("colorTransform",
+                [](C& c, const platform::Value::Record& v) { c.setColorTransform(toColorTransform(v)); })
       .property("visible", [](C& c, bool v) { c.setVisible(v); })
       .property("name", [](C& c, std::string v) { c.setName(std::move(v)); })
       .property("mouseEnabled", [](C& c, bool v) { c.setMouseEnabled(v); })
